When a point in a PLI file has admittances for which I + M cannot be inverted, it has no S-parameters. ReadPLIFile then delivers zeros for it, returns the normal point count and says nothing. Zeros are also what a perfectly matched, isolated two-port gives, so the user takes a hole in the data for a measurement. After such a load, Files.FileReadStatus should also say how many points have no S-parameters and which ones, and stay short if there are many. The delivered values, the return value, the text from ParsePLIFile and the status of other files stay as they are.

The conversion loop builds the normalised admittance matrix `m` of a point, sets `s` to zero with `TComplexMatrix2 s{}` and calls `ConvertSY2x2(m, s)`. That function returns a bool: it answers false and leaves its output as it was when I + M cannot be inverted. The loop ignores this result. For such a point `s` still holds its initial zeros, and they go into `forward` and `reverse` like any converted value.

Take a point with Y11 = -0.02 S and Y21 = Y22 = 0. Multiplied by 50, `m` has -1 in its first element and zeros elsewhere, so I + M has a zero on its diagonal and its determinant is zero. Today the point gets S11 = S21 = S12 = S22 = 0, and nothing tells the caller that these are not results.

The zeros cannot be recognised afterwards. With Y11 = Y22 = 0.02 S and Y21 = 0, `m` is the unit matrix, I - M is zero, and the correct answer is again four zeros. A check of the finished arrays would therefore flag a perfect match as a failure. The information exists only at the moment when `ConvertSY2x2` returns, so I have to record it there.

I do not want to return -1 for such a file. One singular point would then discard every good point of the sweep, and a file that loads today would stop loading. Writing NaN into the point would be honest, but those values probably travel on into plots and further calculations that expect finite numbers. Copying a neighbouring point would invent data. Keeping the zeros and naming the points is the least intrusive choice, because nobody who uses the arrays sees a different value.

The natural place for the message is `Files.FileReadStatus`, which `ReadPLIFile` already fills with the text of the last block read. `ParsePLIFile` hands that text back through `lastText`, and its signature is fixed by the header. The fuzz target calls it directly, and other code may rely on `lastText` being exactly the block text. So the body moves into an internal `ParseBlocks` with one more output, the unconverted points. `ParsePLIFile` becomes a thin wrapper that drops this list, while `ReadPLIFile` calls `ParseBlocks` itself and adds the remark.

I collect the points as ranges, not as single numbers, because neighbouring points often fail together when the data is constant over part of the sweep. The loop visits the points in ascending order, so a new point either continues the last range or starts another one. Points are counted from 1 in the message. I do not convert them to frequencies: the reader passes on only a start and a stop frequency, and I would have to assume linear spacing to place a point between them.

The status has to stay readable, since up to 65000 points are possible. The message gives the total count and then at most four ranges, followed by ", ..." when there are more. The count still covers all of them, so the user can tell a single bad point from a largely useless file. If points 3, 10, 11 and 12 fail, the remark reads "4 points without S-parameters: 3, 10-12".

The block text is a fixed-width field, and it is probably padded with blanks or zero bytes. A remark placed behind zero bytes could vanish wherever the status is treated as a C string. For that reason I strip trailing blanks and zero bytes before I append, and I put "; " between the text and the remark only if some text is left. This happens only when there is something to report, so for other files the status keeps the text with its padding. A failed parse never reaches the loop, so its list is empty and it leaves the same text as today.

With five points of which only the third is the singular one above, `ReadPLIFile` returns 5 today and the status is the bare block text. Afterwards it still returns 5 with the same arrays, and the status ends with "; 1 point without S-parameters: 3". The remark covers exactly the points for which `ConvertSY2x2` returns false. A single element part that the complex arithmetic leaves untouched inside a successful conversion is a different matter, and I do not claim to detect it.

A test should load that five-point file and check the return value, the zeros at the third point and the end of the status. A second one should use separate and adjacent failures to pin down the ranges, and a third should have more than four ranges to pin down the shortened form. The matched, isolated two-port must produce no remark, because it is the case that a check on zeros would get wrong. Finally, `ParsePLIFile` on the singular file should still return the plain block text in `lastText`. I also have to check that no code compares the status with the full block text after a load, though for such files only.

@@ -17,11 +17,11 @@
 namespace {
 
 // Turns a binary file of three admittance blocks into the forward and reverse S-parameter buffers.
-// ReadPLIFile loads a bounded number of bytes, ParsePLIFile takes the blocks in file order through
+// ReadPLIFile loads a bounded number of bytes, ParseBlocks takes the blocks in file order through
 // ReadBlock, which moves a shared offset, and only when all three agree are points converted and
 // outputs filled. CheckPLIFile is independent of that path and looks at the first head alone. Both
 // file-level functions leave block text in Files.FileReadStatus, while ParsePLIFile hands its text
-// back to the caller.
+// back to the caller. Points without S-parameters stay zero; ReadPLIFile names them behind the text.
 constexpr size_t TextOffset = 20;
 constexpr size_t TextLength = 55;
 constexpr size_t IntegersOffset = 75;
@@ -30,6 +30,7 @@
 constexpr size_t HeadSize = 315;
 constexpr size_t TrailerSize = 4;
 constexpr int32_t BufferPoints = 65000;  // the reader's point buffer
+constexpr size_t NamedRanges = 4;        // ranges of unconverted points the status spells out
 
 uint64_t BigEndian64(const char* p) {
     uint64_t v = 0;
@@ -93,8 +94,36 @@
     return bytes[65] == 'S' ? 0 : 1;
 }
 
-int32_t ParsePLIFile(std::string_view bytes, int32_t limit, double& startFreq, double& stopFreq,
-                     TComplexArray& forward, TComplexArray& reverse, std::string& lastText) {
+namespace {
+
+// Points First .. Last, counted from 1, that have no S-parameters.
+struct TPointRange {
+    int32_t First = 0, Last = 0;
+};
+
+// Appends e.g. "; 4 points without S-parameters: 3, 10-12" to the block text. The padding of the
+// text goes first: behind zero bytes the remark could be lost on display.
+void AppendUnconverted(std::string& text, const std::vector<TPointRange>& ranges) {
+    text.erase(text.find_last_not_of(std::string_view(" \0", 2)) + 1);
+    if (!text.empty()) text += "; ";
+    int32_t total = 0;
+    for (const TPointRange& r : ranges) total += r.Last - r.First + 1;
+    text += std::to_string(total);
+    text += total == 1 ? " point without S-parameters: " : " points without S-parameters: ";
+    for (size_t i = 0; i < std::min(ranges.size(), NamedRanges); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ranges[i].First);
+        if (ranges[i].Last == ranges[i].First) continue;
+        text += '-';
+        text += std::to_string(ranges[i].Last);
+    }
+    if (ranges.size() > NamedRanges) text += ", ...";
+}
+
+// ParsePLIFile, which also collects the points that cannot be converted, in ascending order.
+int32_t ParseBlocks(std::string_view bytes, int32_t limit, double& startFreq, double& stopFreq,
+                    TComplexArray& forward, TComplexArray& reverse, std::string& lastText,
+                    std::vector<TPointRange>& unconverted) {
     // The length test comes first because substr throws when its start lies past the end.
     if (bytes.size() < 7 || bytes.substr(4, 3) != "PLI") return -1;
     TPLIBlock y11, y21, y22;
@@ -123,7 +152,13 @@
                                 TComplex{50 * y21.Values[i].Re, 50 * y21.Values[i].Im},
                                 TComplex{50 * y22.Values[i].Re, 50 * y22.Values[i].Im}};
         TComplexMatrix2 s{};
-        ConvertSY2x2(m, s);
+        // Without an inverse of I + M the point keeps its zeros, which a matched, isolated two-port
+        // gives as well; only the result tells them apart.
+        if (!ConvertSY2x2(m, s)) {
+            const int32_t point = int32_t(i) + 1;
+            if (unconverted.empty() || unconverted.back().Last + 1 != point) unconverted.push_back({point, point});
+            unconverted.back().Last = point;
+        }
         forward[count + i] = s[0];  // S11
         forward[i] = s[2];          // S21
         reverse[i] = s[1];          // S12
@@ -134,6 +169,14 @@
     return n;
 }
 
+}  // namespace
+
+int32_t ParsePLIFile(std::string_view bytes, int32_t limit, double& startFreq, double& stopFreq,
+                     TComplexArray& forward, TComplexArray& reverse, std::string& lastText) {
+    std::vector<TPointRange> unconverted;  // dropped: lastText is the block text alone
+    return ParseBlocks(bytes, limit, startFreq, stopFreq, forward, reverse, lastText, unconverted);
+}
+
 int32_t ReadPLIFile(const std::string& fileName, double& startFreq, double& stopFreq, TComplexArray& forward,
                     TComplexArray& reverse) {
     const int32_t limit = std::min(BufferPoints, GetMaxDataPoints());
@@ -142,7 +185,9 @@
     // bytes.
     if (!ReadFileHead(fileName, 3 * (HeadSize + 16 * size_t(limit) + TrailerSize), bytes)) return -1;
     std::string text;
-    const int32_t n = ParsePLIFile(bytes, limit, startFreq, stopFreq, forward, reverse, text);
+    std::vector<TPointRange> unconverted;
+    const int32_t n = ParseBlocks(bytes, limit, startFreq, stopFreq, forward, reverse, text, unconverted);
+    if (!unconverted.empty()) AppendUnconverted(text, unconverted);
     // Done for a failed parse too; when not even one block was read, the previous status stays.
     if (!text.empty()) Files.FileReadStatus = text;
     return n;
